Ad revenue events always carry the placement "place", so a deployment cannot label its impressions, and the placement dimension is useless in revenue reports. Let a deployment name the placement with the setting "attribution.placement", and override it for one ad type with "attribution.placement." followed by that type. Where neither setting holds a non-empty text, events must keep reporting "place".

Both overloads of SendAdRevenue build their parameter list and pass it to Report, and both put the literal "place" under the "placement" key. The second overload receives ad_type and reports it under its own key, yet a banner and a rewarded ad still get the same placement. The value is fixed in the source, so a deployment that wants a meaningful placement has to change code.

A setting suits this better than a new parameter. SendAdRevenue is static and its signature is declared in the header, and the ads manager calls the two-argument form with just a micros value and a currency code. An extra argument would touch the header and would still leave each caller to invent a name. Settings::GetString is already how a deployment overrides attribution values, so I use the same "attribution." prefix. Because the functions are static, there is no component instance to hold a value read earlier, so I read the setting when an impression is reported. Settings is documented as thread-safe, so the read is safe even if a revenue callback arrives off the main thread.

The lookup goes from specific to general. With an ad type, the setting for that type wins, then the general setting, then "place". The overload without an ad type can only use the general setting and the default. I treat an empty stored text like a missing one, because an event with a blank placement is worse than one with the default. An empty ad_type skips the specific lookup, since it would otherwise read a key ending in a bare dot. The ad type goes into the key exactly as the caller passes it, so its case matters; that matches the text reported under "ad_type", which is what someone writing the setting would copy.

Take SendAdRevenue("unit-7", "banner", 2000000.0, "USD") with "attribution.placement" set to "main_menu" and "attribution.placement.banner" set to "bottom_bar". Today the event carries placement "place"; with the change it carries "bottom_bar". The same call with ad type "rewarded" and no setting for that type gives "main_menu", and so does SendAdRevenue(1500.0, "USD"). With no placement settings stored, all three calls still report "place".

The placement stays the last parameter in both lists, and the info log lines keep their text, so checks on event order or log output are unaffected. Tests should pin down the default for both overloads, the general setting reaching both, the type-specific setting winning only for its own type, and an empty type-specific setting falling back to the general one. They should also confirm that the other parameters and the revenue amount do not depend on these settings.

@@ -10,6 +10,29 @@
 namespace {
 // The value the build ships with; a deployment overrides it in its settings.
 constexpr const char* kDefaultDevKey = "Vt3kWm8RpLx2Nc7BzQa5Ef";
+
+// The placement reported when the deployment names none.
+constexpr const char* kDefaultPlacement = "place";
+// Deployment setting: the placement of paid impressions. "<setting>.<ad type>" overrides it for
+// the impressions of that ad type.
+constexpr const char* kPlacementSetting = "attribution.placement";
+
+// The deployment's general placement; a missing or empty setting gives the default.
+std::string Placement() {
+  std::string placement = eng::Settings::GetString(kPlacementSetting);
+  if (placement.empty()) return kDefaultPlacement;
+  return placement;
+}
+
+// The placement of one ad type, spelled as the caller reports it; a missing or empty setting
+// gives the general placement.
+std::string PlacementFor(const std::string& ad_type) {
+  if (!ad_type.empty()) {
+    std::string placement = eng::Settings::GetString(std::string(kPlacementSetting) + "." + ad_type);
+    if (!placement.empty()) return placement;
+  }
+  return Placement();
+}
 
 void Report(std::vector<std::pair<std::string, std::string>> params, double revenue, const std::string& currency) {
   eng::services::AdRevenueData data;
@@ -41,7 +64,7 @@
 
 void GameAppsFlyer::SendAdRevenue(double revenue, const std::string& currency) {
   std::string region = eng::services::DeviceRegionCode();
-  Report({{"country", region}, {"placement", "place"}}, revenue, currency);
+  Report({{"country", region}, {"placement", Placement()}}, revenue, currency);
   eng::Log::Info(eng::Format("[AppsFlyer] Logged Ad Revenue: {0} {1}",
                              eng::ToText(revenue / static_cast<double>(microvalue)), currency));
 }
@@ -49,7 +72,8 @@
 void GameAppsFlyer::SendAdRevenue(const std::string& ad_unit, const std::string& ad_type, double revenue,
                                   const std::string& currency) {
   std::string region = eng::services::DeviceRegionCode();
-  Report({{"country", region}, {"ad_unit", ad_unit}, {"ad_type", ad_type}, {"placement", "place"}}, revenue, currency);
+  Report({{"country", region}, {"ad_unit", ad_unit}, {"ad_type", ad_type}, {"placement", PlacementFor(ad_type)}},
+         revenue, currency);
   eng::Log::Info(eng::Format("[AppsFlyer] Logged Ad Revenue: {0} {1}, type: {2}, unit: {3}",
                              eng::ToText(revenue / static_cast<double>(microvalue)), currency, ad_type, ad_unit));
 }
